In LAN mode the server keeps showing the address it learned when its listener started. If the computer then moves to another network, `obs_get_server_info` and a repeated `obs_set_lan_mode(true)` still answer the old `displayHost`, so the operator copies overlay links that lead nowhere. The way out today is to switch LAN mode off and on, which replaces the token and drops the connected overlays.

Once a LAN address is shown, both commands should answer with the computer's present one, keeping the listener, token and subscribers. If no address can be learned at that moment, the last one should stay.

The stale value is `display_host` in the shared state. `server_info` checks `listen_failure` and then returns `snapshot_server_info`, which only reports what is already recorded. `set_lan_mode(true)` computes `restart` from three conditions: no listener, a different recorded mode, or LAN wanted with no display host. When LAN is on, a listener runs and an address is known, all three are false, so it skips `start_listener` and answers from the same recorded state. Neither path asks whether the address still holds.

The obvious shortcut is to make `restart` true whenever the learned address differs from the recorded one. I don't want that. The comment above the `if (restart)` branch says that keeping the listener also keeps its token and its subscribers, so a restart costs exactly what the operator wants to avoid. It is also needless: in LAN mode the listener is bound to all interfaces, so the socket already accepts connections at the new address. Only the text shown to the operator is wrong, and that can be corrected in place.

I put the correction into one helper, `follow_lan_address`, which both commands call before they take their snapshot. It first looks at the shared state and returns at once unless `lan_enabled` is set and `display_host` has a value. Loopback mode therefore never calls the learner through this path, and `set_lan_mode(false)` on a server already in loopback mode passes through without effect.

I deliberately leave out the case where LAN is on but no address has been learned. `set_lan_mode` already handles it by restarting, and its condition depends on `display_host` being empty. If an information request filled in the first address, a later `set_lan_mode(true)` would stop restarting where it restarts today. That is a separate behaviour, and I see no reason to alter it here.

Locking needs some care. The helper takes the shared-state lock twice and calls the learner in between, because connection threads need that lock and should not wait for a question to the system. Splitting the work is safe because both callers hold the runtime lock throughout, and a switch of mode needs that lock, so `lan_enabled` cannot change between the two halves. Commands that need the runtime lock do wait for the learner. `learn_lan_address` is documented as sending nothing, so that wait is probably short.

`set_lan_mode` must not hold its own guard on the shared state when it calls the helper, since the mutex is not recursive. It already copies `recorded_lan` and `has_display_host` out in a short scope for the sake of `start_listener`, and the helper now depends on that scope as well, so the comment there should name both. I call the helper only in the `else` branch. A restart probably learns the address itself, and asking again straight afterwards would be wasted work.

A failing learner deserves more attention than usual. Today `server_info` does not call it, so it cannot fail because of it. If the learner threw inside the command, the exception would unwind through the runtime guard and poison that lock, and every later command would then be refused. For a read-only request that is out of proportion. I therefore catch a `std::exception` around the learner call, log a warning and treat it as no answer. With no answer the recorded address stays, because a computer that is briefly off its network most likely returns to the same one, and falling back to loopback would be a worse guess.

Take a learner that first answers "lan-a" and, after the computer moves, "lan-b". Under the present lines, `set_lan_mode(true)` records "lan-a", and both `server_info()` and a second `set_lan_mode(true)` keep answering "lan-a" as `displayHost`. Under the new lines both answer "lan-b", with the same `lanToken` and `port` as before. If the learner returns nothing instead, the answer is "lan-a" in both versions.

A test can inject such a learner through the `ObsServer` constructor. It should pin the changed `displayHost` together with an unchanged `lanToken`, for each of the two commands separately, and check that a subscriber connected beforehand still receives a published frame. Two further cases are worth having: a learner that returns nothing after the first answer, and one that throws, where the following command must still succeed rather than report a poisoned lock.

One assumption still has to be checked. A browser source that opens the new address sends it in its Host header, and the access rules judge that header. `AccessRules` carries only the mode, the port and the token, not an address, so the new host is probably accepted under the rules fixed at the listener's start. The set of keys in the answer stays as it is, so the control window has nothing new to read.

@@ -4,7 +4,8 @@
  * inside it, and answers an error string when either is poisoned or nothing has started. The first
  * successful start fills the runtime; later starts only swap the provider and note the port. A
  * switch of mode tears the listener down and binds another, while the shared state, with its
- * topics, lives on.
+ * topics, lives on. Once a LAN address is shown, it follows the computer to another network without
+ * such a restart: the commands that answer the server's info ask for it again first.
  */
 #include "overlay_server/server.hpp"
 
@@ -47,6 +48,37 @@
   state.max_missed_pings = timings.max_missed_pings;
   state.asset_provider = std::move(provider);
   return state;
+}
+
+// The computer's LAN address now, or nothing when it cannot be told. An exception of the learner
+// ends here: it would poison the runtime lock, which the caller holds, over a mere refresh.
+std::optional<std::string> ask_lan_address(const LanAddressLearner& learn_address) {
+  try {
+    return learn_address();
+  } catch (const std::exception& error) {
+    platform::log_warn(kServerLogTarget, std::string("the LAN address could not be learned: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// Brings a shown LAN address up to date. The listener of LAN mode is bound to all interfaces, so it
+// is reached at the new address as it stands, with its token and its subscribers. The caller holds
+// the runtime lock, so the mode cannot change between the two locks taken here.
+Status follow_lan_address(SharedState& shared, const LanAddressLearner& learn_address) {
+  {
+    auto state = shared.state.lock();
+    if (!state) return failure(kLockPoisoned);
+    // A first address is left to set_lan_mode, which restarts the listener to learn it.
+    if (!(*state)->lan_enabled || !(*state)->display_host) return {};
+  }
+  // Asked outside the shared-state lock, so that no connection thread waits for the answer.
+  std::optional<std::string> learned = ask_lan_address(learn_address);
+  // Perhaps off the network for a moment only: the last address stays the best guess.
+  if (!learned) return {};
+  auto state = shared.state.lock();
+  if (!state) return failure(kLockPoisoned);
+  (*state)->display_host = std::move(learned);
+  return {};
 }
 
 // What every command answers after the first start failed: both ports held by other programs is said as such.
@@ -205,7 +237,12 @@
     if ((**runtime)->listen_failure) {
       return std::unexpected("OBS server is not listening: " + *(**runtime)->listen_failure);
     }
-    return snapshot_server_info(*(**runtime)->shared);
+    SharedState& shared = *(**runtime)->shared;
+    // The computer may have moved to another network since the listener started.
+    if (auto followed = follow_lan_address(shared, learn_lan_address_); !followed) {
+      return std::unexpected(followed.error());
+    }
+    return snapshot_server_info(shared);
   });
 }
 
@@ -215,7 +252,7 @@
     if (!runtime) return failure(kLockPoisoned);
     if (!**runtime) return not_started();
     Runtime& started = ***runtime;
-    // Copied out in a short scope, because start_listener locks the same state.
+    // Copied out in a short scope, because start_listener and follow_lan_address lock the same state.
     bool recorded_lan = false, has_display_host = false;
     {
       auto state = started.shared->state.lock();
@@ -226,10 +263,13 @@
     // Nothing listening after a failed restart: every request binds again.
     bool restart = !started.listener || recorded_lan != enabled || (enabled && !has_display_host);
     // With LAN on and an address known, asking for LAN again keeps the listener, its token and its
-    // subscribers. With LAN on but no address, it restarts to try learning one.
+    // subscribers, and only the address shown is brought up to date. With LAN on but no address, it
+    // restarts to try learning one.
     if (restart) {
       // A failed switch returns before the record is touched, so the stored mode stays as it was.
       if (auto bound = start_listener(started, enabled); !bound) return std::unexpected(bound.error().text);
+    } else if (auto followed = follow_lan_address(*started.shared, learn_lan_address_); !followed) {
+      return std::unexpected(followed.error());
     }
     // Kept even without a restart. A failed write is only logged, since the mode is already in
     // effect.
